Some tests of the save dialog still pass when the behaviour they describe is broken. The check that a new initialisation drops the cancel question also passes if the question is asked. Today's subfolder flag is only read while it is on. A cancelled PDF options panel is never checked for a leaked searchable flag. The size test sees a refusal only from the check of the scanned files, and it does not notice when a fitting kind fails to close the panel. These tests should fail when those behaviours break, with no existing check lost.

These tests have a common fault: the value they read at the end is one that a broken dialog would leave as well. The behaviour itself needs no change, since nothing here suggests that the dialog is wrong. What has to change is what the tests observe, so that each claim in a comment or failure message is backed by a check that can fail.

The clearest case is the cancel question. After initSave the test sets host.lastStop to -1, presses cancel and expects 0, with the message that every initialisation drops the question. The scripted presenter answers from its queue and then with a default, which is 1 unless the fixture chooses otherwise. If the initialisation did not drop the question, cancel would ask it, receive 1 and probably stop the panel with 0. So lastStop goes from -1 to 0 whether the question is dropped or not, and the present check passes both times.

The number of recorded messages separates the two outcomes. I take alerts->shown().size() just before the press and expect the same size afterwards. If two messages have been recorded by then, for example, a dropped question leaves two and a question that is still asked makes three, which fails. Queuing a 0 instead would also expose a question that is still asked. With a correct dialog, however, that 0 would stay in the queue and decline the next question in the same test, so counting is cleaner.

The size check has two weak points. The loop over the kinds presses ok for each kind but never looks at host.lastStop, although the comment after it speaks of successful presses that left 1. A kind that recorded its check and then failed to close the panel would go unnoticed. I reset lastStop to -1 before each press and expect 1 after it. The reset matters, because otherwise the 1 from kind 0 would satisfy the check for kind 1.

The other weak point is the refusal. With fits set to false, only kind 2 is tried. The initSave helper probably passes no grid, so only the check of the scanned files gets to refuse. A dialog that called the grid check and ignored its answer would still record {true, 3} in the first loop and pass the whole test. I now try kinds 2 and 3, giving the grid to kind 3 only. The records are cleared before each press, so kind 2 must leave exactly {false, 2} and kind 3 exactly {true, 3}, and both must leave lastStop at -1. Comparing the records also shows that the press reached the size check and was not stopped earlier for some other reason. I keep these as EXPECT checks, because a fatal one would leave the test before the recorders are removed, and they refer to its locals.

For today's subfolder, the test reads mGetCreateTodayDirFlag once and expects true. The initialisation probably switches the flag on already, so a dialog that never took the box into account would answer true as well. A second confirmed run with the box cleared settles it: a correct dialog answers false, while one stuck on its initial value still answers true. The folder must again come back plain. I place this run before the QFileInfo::exists check, so the claim that the dialog makes nothing now covers both runs.

In the PDF options test, the checks after the second mAct_SettingPDF cover correction, quality and region code, but not the searchable flag. That run is probably the cancelled one that ticks the searchable box, so a leak of exactly that value would be missed. Expecting mGetSearchable to be 0 there closes the gap. It agrees with the contract of runPDFOptions, by which only OK takes the answers.

I considered changing the fixture's default answer to 0 so that unexpected questions would keep panels open. That would affect every test that relies on the default, and it is not needed for these cases. All the new checks use getters, recorders and controls that the tests already use, and every existing expectation remains. What they pin down is that the question is not asked at all, that either size check can refuse, that the flag can also come back off, and that cancelling the options leaves searchable alone.

@@ -301,19 +301,30 @@
     // and 4 go to the check of the scanned files, and 3 goes to the grid check, which leaves three
     // records.
     for (int kind : kinds) {
+        // Reset for every kind, so that the 1 left by the previous press cannot stand for this one.
+        host.lastStop = -1;
         save->mInitDlog(QStringLiteral("IMG"), root(), 5, kinds, kind, false, false, 1, 0, kind % 2 ? grid : nullptr,
             QStringLiteral("Save"));
         save->ok();
+        EXPECT_EQ(host.lastStop, 1) << "kind " << kind;
     }
     const std::vector<std::pair<bool, int>> expected {{false, 2}, {true, 3}, {false, 4}};
     EXPECT_EQ(checks, expected);
 
     fits = false;
-    // The successful presses above left 1 here, so it is reset before the refusal is tested.
-    host.lastStop = -1;
-    initSave(*save, root(), kinds, 2);
-    save->ok();
-    EXPECT_EQ(host.lastStop, -1) << "a picture that does not fit keeps the panel open";
+    // Each of the two checks must be able to refuse: kind 2 without a grid goes to the check of the
+    // scanned files, kind 3 with the grid to the grid check. The record shows that the press got as
+    // far as that check and was not stopped before it.
+    for (int kind : {2, 3}) {
+        checks.clear();
+        host.lastStop = -1;
+        save->mInitDlog(QStringLiteral("IMG"), root(), 5, kinds, kind, false, false, 1, 0, kind == 3 ? grid : nullptr,
+            QStringLiteral("Save"));
+        save->ok();
+        const std::vector<std::pair<bool, int>> refused {{kind == 3, kind}};
+        EXPECT_EQ(checks, refused) << "kind " << kind;
+        EXPECT_EQ(host.lastStop, -1) << "a picture that does not fit keeps the panel open, kind " << kind;
+    }
     // The recorders refer to locals of this test, so they are removed before those locals go out
     // of scope.
     SetValidateImageSizeService({});
@@ -341,6 +352,16 @@
     // caller has to combine the two.
     EXPECT_EQ(save->mGetDestPath(), folder);
     EXPECT_TRUE(save->mGetCreateTodayDirFlag());
+    // The flag was on from the initialisation, so only a confirmed run with the box off shows that
+    // the answer follows the box.
+    host.runs.push_back([&] {
+        save->controls.todayBox.on = false;
+        save->mAct_TodayDirCB();
+        save->ok();
+    });
+    ASSERT_EQ(save->mStartDialog(), 1);
+    EXPECT_EQ(save->mGetDestPath(), folder);
+    EXPECT_FALSE(save->mGetCreateTodayDirFlag());
     EXPECT_FALSE(QFileInfo::exists(today)) << "the dialog makes nothing";
 }
 
@@ -381,8 +402,12 @@
     // Without this reset the 0 left by the previous cancel would satisfy the next check even if
     // nothing had happened.
     host.lastStop = -1;
+    // A question without a queued answer lets the panel close as well, so only the number of
+    // messages tells whether it was asked.
+    const std::size_t before = alerts->shown().size();
     save->cancel();
-    EXPECT_EQ(host.lastStop, 0) << "every initialisation drops the question";
+    EXPECT_EQ(host.lastStop, 0);
+    EXPECT_EQ(alerts->shown().size(), before) << "every initialisation drops the question";
 
     // The same pattern for OK: a declined question keeps the panel open, and the next press closes
     // it with 1.
@@ -432,6 +457,7 @@
     save->mAct_SettingPDF();
     EXPECT_EQ(save->mGetPDFCorrection(), kCorrectTilt);
     EXPECT_EQ(save->mGetPDFQuality(), 1);
+    EXPECT_EQ(save->mGetSearchable(), 0);
     EXPECT_EQ(save->mGetPDFRegCode(), 0);
 
     // Almost the same choices, now confirmed. With text recognition on, the rotate box keeps its
